Several of the WordStar map's commands are harder to read than what they do. `PutChar` and `PutSoftSpace` each carry their own copy of the read-only check and the wrap after typing. `ToggleHardLineEnd` keeps a flag called `soft` that is true when the line ends hard. The rules for deleting a marked block and for the blank at a soft line end sit inside long conditions, and `SaveAndCloseAll` nests its save check. Please state these rules once and plainly, so that later changes to them are safe. Behaviour must stay exactly as it is for users and callers.

I start with the two functions that put text in at the cursor, because that is where the real duplication is. The raw path of `PutChar` returns when `IsReadOnly()` is true, calls `TypeCharacter`, then calls `CheckWrap(true)`. `PutSoftSpace` has the same frame: the same check, one `TypeCharacter` call and the same `CheckWrap(true)`. Only the middle differs, because the soft space chooses its byte and holds `TypingSoftSpace` while the byte is typed. If the rule for read-only text or the wrap after typing ever changes, two places have to change together.

The shared frame becomes a file-local function template, `TypeAndWrap`, which takes the middle part as a callable. The obvious alternative is a private member function, but that needs a declaration in the class header, and I want this clean-up to stay in one source file. Another alternative is to let `PutSoftSpace` call `PutChar` with `Raw` true. That does not fit well, because `TypingSoftSpace` has to be false again before `CheckWrap(true)` runs, and `PutChar` makes both calls itself. It would have to clear a flag that is none of its business.

`TypeAndWrap` takes the read-only state as a `bool` instead of asking the editor for it. A free function can reach only public members. `CheckWrap` is public in the wrap layer, but `IsReadOnly` comes from further down and I do not want the helper to depend on its access level. `TypeCharacter` and `TypingSoftSpace` are used only inside lambdas written in the member functions, so they keep the access they have today. The result of `IsReadOnly()` is still taken before anything is typed, and nothing runs between taking it and testing it.

For `PutSoftSpace` the order inside the callable matters, so I keep it as it is. If `IndentChar(CursorLine)` gives 0xFF, the present code sets `TypingSoftSpace` to true, types the byte 0xFF, sets the flag to false and then wraps. The new code does those steps in that order. If `IndentChar` gives 0, the flag is set to false, a plain blank is typed, the flag is set to false again and the line is wrapped, again as now. On read-only text `IndentChar` is not asked at all, because the callable never runs.

`ToggleHardLineEnd` has a naming problem more than a logic problem. `soft` is initialised from `IsParagraphEnd(CursorLine)`, so it is true when the line ends hard at that moment; the name describes the end the line is about to get. A reader who takes the name at face value reads `SetHardLineEnd(CursorLine, !soft)` backwards. I call it `wasHard`, which says what was measured, and the same expression then reads as the toggle it is.

The same function copies the line's text even when the line ends soft, although the text matters only when a hard end turns soft. I move the copy inside the `wasHard` branch. The test for the missing blank becomes `LacksSoftEndBlank`, and the explanation of why the blank is needed goes with it. The maximum length is passed in as an argument, so the helper works on plain values alone and can be read without knowing the editor.

Two lines show that the toggle gives the same result. Take a line "alpha" that ends hard and is shorter than `MaxLineLength`. Today `soft` is true, the text is not empty and its last character is not a blank, so "alpha " is stored and the end is set soft. With the new lines `wasHard` is true, `LacksSoftEndBlank` answers true, the same "alpha " is stored and the end is set soft. Now take "alpha " with a soft end. Today the text is copied, nothing is stored and the end is set hard. Afterwards the branch is skipped, nothing is stored and the end is set hard.

The limits of that test need care. An empty line gets no blank, since there is no last word to keep apart. A text whose length equals `MaxLineLength` gets none either, because the comparison is strictly less than. The emptiness check has to stay in front of `back()`, which is not defined on an empty string. The helper keeps the three conditions in their present order, and the store still happens before `SetHardLineEnd`, so the sequence between `SaveLinesForUndo` and `FinishEditCommand` does not move.

In `DeleteKey` the first condition mixes two questions: whether there is a marked block around the cursor, and whether the options let these keys delete it. The second question is answered by `OnlyCtrlDelDeletesBlock` and `WsBlockMarking`, both public fields, so a small function `DeleteKeysTakeBlock` can name it. I leave `BlockMarked()` first and `TextPosInBlock` last, so the position is still looked up only when the other conditions hold. With the early return gone, the three outcomes form one chain: the block, Backspace, or Delete. The key table binds the Backspace key with `true` and the Delete key with `false`, and both calls keep their meaning.

`SaveAndCloseAll` has a nested check whose failure case leaves the function from two levels down, while the simple case sits in the `else`. I put the unmodified document first, with its message, and make the failed save the second branch. A modified document whose `Save()` answers false still gets `SetModified(true)` and an early return, so its window stays open. A modified document that saves, and an unmodified one after its message, both go on to close the views. `Save()` is still not called for an unmodified document.

I leave the signatures and the public fields alone, because other layers call these functions. The WordStar layer, for example, calls `PutChar` with `Raw` true for control letters and reaches `ToggleHardLineEnd` from a menu command. The helpers live in an unnamed namespace, so they add no names for the linker. The only new include is `<string_view>`, for the parameter of `LacksSoftEndBlank`.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where a slip would be quiet. Toggling "alpha" from hard to soft has to give "alpha ", while an empty line and a line of exactly `MaxLineLength` characters keep their text. A soft space typed where `IndentChar` gives 0 has to be a blank, and read-only text has to stay unchanged under both `PutChar` with `Raw` true and `PutSoftSpace`. For `DeleteKey`, setting either option flag with the cursor inside a marked block has to leave the block to the ordinary key action.

@@ -8,16 +8,46 @@
 
 #include <QPointer>
 
+#include <string_view>
+
+namespace {
+
+// Whether a line with this text lacks the blank that a soft end keeps between
+// its last word and the next line's first one; without it the two words would
+// be joined into one. An empty line needs none, a full line has no room.
+bool LacksSoftEndBlank(std::string_view Text, int32_t MaxLength)
+{
+    return !Text.empty() && Text.back() != ' ' && int32_t(Text.size()) < MaxLength;
+}
+
+// Whether the options let Backspace and Delete take a marked block: not when
+// only Ctrl+Del may, nor when the block was marked with the ^K commands.
+bool DeleteKeysTakeBlock(const TGeneralEditor &Editor)
+{
+    return !Editor.OnlyCtrlDelDeletesBlock && !Editor.WsBlockMarking;
+}
+
+// Puts a character in at the cursor as Type does it, and wraps after it.
+// A read-only text takes none: Type is not called then.
+template <class TType>
+void TypeAndWrap(TGeneralEditor &Editor, bool ReadOnly, const TType &Type)
+{
+    if (ReadOnly)
+        return;
+    Type();
+    Editor.CheckWrap(true);
+}
+
+} // namespace
+
 void TGeneralEditor::SaveAndCloseAll()
 {
-    if (Modified()) {
-        if (!Save()) {
-            // The window stays, and so does the user's text.
-            SetModified(true);
-            return;
-        }
-    } else {
+    if (!Modified()) {
         MessageBox(FileNotChangedText(), mtInformation, mbOKOnly);
+    } else if (!Save()) {
+        // The window stays, and so does the user's text.
+        SetModified(true);
+        return;
     }
     const QPointer<TEditor> master = MasterEditor;
     CloseAllViews();
@@ -60,13 +90,13 @@
     AutoSaveTick();
     // The line end is part of the line: undo brings the old one back.
     SaveLinesForUndo(CursorLine, CursorLine);
-    const bool soft = IsParagraphEnd(CursorLine);
-    const std::string text = LineText(CursorLine);
-    // A soft end keeps the blank between the last word and the next line's
-    // first one; without it the two words would be joined into one.
-    if (soft && !text.empty() && text.back() != ' ' && int32_t(text.size()) < MaxLineLength)
-        StoreLineThroughWorkLine(CursorLine, text + ' ');
-    SetHardLineEnd(CursorLine, !soft);
+    const bool wasHard = IsParagraphEnd(CursorLine);
+    if (wasHard) {
+        const std::string text = LineText(CursorLine);
+        if (LacksSoftEndBlank(text, MaxLineLength))
+            StoreLineThroughWorkLine(CursorLine, text + ' ');
+    }
+    SetHardLineEnd(CursorLine, !wasHard);
     FinishEditCommand(ugReplaceLine);
     SetModified(true);
     RedrawCursorLine();
@@ -79,11 +109,9 @@
 
 void TGeneralEditor::DeleteKey(bool Backspace)
 {
-    if (BlockMarked() && !OnlyCtrlDelDeletesBlock && !WsBlockMarking && TextPosInBlock(CursorPos(), false)) {
+    if (BlockMarked() && DeleteKeysTakeBlock(*this) && TextPosInBlock(CursorPos(), false))
         DeleteBlock();
-        return;
-    }
-    if (Backspace)
+    else if (Backspace)
         BackspaceKey();
     else
         DeleteChar();
@@ -91,26 +119,21 @@
 
 void TGeneralEditor::PutChar(char Ch, bool Raw)
 {
-    if (!Raw) {
+    if (Raw)
+        TypeAndWrap(*this, IsReadOnly(), [&] { TypeCharacter(Ch); });
+    else
         CharTyped(Ch, 1);
-        return;
-    }
-    if (IsReadOnly())
-        return;
-    TypeCharacter(Ch);
-    CheckWrap(true);
 }
 
 void TGeneralEditor::PutSoftSpace()
 {
-    if (IsReadOnly())
-        return;
-    // Where soft spaces are blanks, a blank.
-    const unsigned char soft = IndentChar(CursorLine);
-    TypingSoftSpace = soft != 0;
-    TypeCharacter(soft != 0 ? char(soft) : ' ');
-    TypingSoftSpace = false;
-    CheckWrap(true);
+    TypeAndWrap(*this, IsReadOnly(), [&] {
+        // Where soft spaces are blanks, a blank.
+        const unsigned char soft = IndentChar(CursorLine);
+        TypingSoftSpace = soft != 0;
+        TypeCharacter(soft != 0 ? char(soft) : ' ');
+        TypingSoftSpace = false;
+    });
 }
 
 void TGeneralEditor::SoftByteMoved(unsigned char From, unsigned char To)
